The date and number function tests compare one outcome per macro line. When a macro pipes a value through several functions, a failure therefore shows only that the end text is wrong, not which function in the chain caused it. A wrong intermediate text can also go unnoticed if a later function hides it.

We want chained date and number macros checked after each function, with failures that name the chain up to that point. Cover a refused result passed on to the next call, formatted text read back in, and a time that a date function leaves alone.

RunValueRows evaluates row.macro once and compares that single outcome with row.expected. For a macro with one function that is the right granularity, because the function's result and the macro's result are the same thing. For a macro that pipes through two or three functions, the comparison covers only the last text.

That costs something in two ways. If the first function returns a wrong text, the message shows the whole macro and a wrong final text, and someone has to split the macro by hand to find the culprit. The other case is worse: a later function can normalise a wrong intermediate text into the expected one, and then the row passes. These functions hand unreadable input on unchanged, so what one of them passes to the next deserves a check of its own.

I could write every prefix of a chain as its own TValueRow. That needs no new helper, but each prefix repeats the text before it, and the copies can drift apart when somebody corrects one of them. Another option is to take the outcome of one step and quote it as the literal for the next. That would run each function alone and never exercise the pipe, and it would also need code to turn the ["a","b"] description back into macro text. Growing the macro one function at a time avoids both problems.

So I add a second kind of row, TChainRow, with an id, the input literal and a list of TChainStep entries, each holding a function and the outcome expected once it has run. RunChainRows starts from the input, appends " | " and the function, and evaluates the macro built so far after each append. TValueRow and RunValueRows stay as they are, since one-function rows gain nothing from a list of steps. The expected text of a step is a plain const char*, because no chain has to build its text.

Take "2024/01/31" with DTCALC("0","1","0") and then DTCALC("0","-1","0"). Passed to RunValueRows as one macro, it gets a single comparison, against ["2024/02/02"]. Through RunChainRows it gets two: ["2024/03/02"] after the first call, because 31 February runs over to 2 March in a leap year, and ["2024/02/02"] after the second. The chain does not return to the 31st, which is worth pinning down, because a reader may well expect that a month on and a month back cancel out.

The refused year needs more care. DTCALC("1","0","0") on 9999/12/01 leaves the supported range, so the input comes back as ["9999/12/01"]. The following DTCALC("0","0","-400") then counts from that date: 365 days back is 9998/12/01, and 35 more lead to 9998/10/27. A single call with both the year and the days would count from 10000/12/01 instead and end in 9999. The intermediate check makes it plain that each call in a chain checks its own result.

The other two date chains concern what the next function is able to read. The text 2024年1月31日, produced by DTFMT, goes back through a blank DTFMT to 2024/01/31, and 31 days off that gives 2023/12/31. For "0:00:00", DTCALC finds no date and passes the text on as written, so TMFMT still receives a time and writes 00:00:00. If DTCALC padded the hour by itself, the final text would be the same, and only the check after the first step would notice.

For numbers I want one chain that goes out to formatted text and back. "1234" becomes 1,234円, NUMCALC("100") reads the number out of that text and gives 1334, and the same NUMFMT writes 1,334円. The second chain takes 5 down to 0, lets NUMFMT replace the zero with ゼロ, and then applies NUMCALC("1"). The last step finds no digits, so ゼロ stays instead of turning into 1. That shows that the next function gets the text and not the value behind it.

I use EXPECT_EQ in the inner loop too, so a failed step does not stop the remaining steps or rows. When an early step breaks, the later steps of that chain will probably fail as well, but they are reported in order, so the first message for an id points to the function at fault. The message prints the macro grown so far instead of the full chain, which means its last function is always the one just added. The binding stays null, as in RunValueRows, so the literals remain the only source of values.

MacroOutcome takes a vector of std::string, so the grown macro can be passed directly as a one-element list. I keep to functions and argument forms whose results follow from the date and number rules, and I avoid feeding a parenthesised negative back into NUMCALC, because how that is read would still have to be checked. The comment at the top of the file lists what these tests look at, so it should mention what one function hands to the next.

@@ -1,5 +1,5 @@
-// The date and number functions: what they read, what they pass through unchanged, and
-// the bounds of their arithmetic.
+// The date and number functions: what they read, what they pass through unchanged, the
+// bounds of their arithmetic, and what one function hands to the next in a chain.
 
 #include "MacroTestSupport.h"
 
@@ -16,6 +16,19 @@
     std::string expected;
 };
 
+// One function of a chain and the exact text the macro must have once it has run.
+struct TChainStep {
+    const char* function;
+    const char* expected;
+};
+
+// An input literal and the functions it is piped through, in order.
+struct TChainRow {
+    const char* id;
+    const char* input;
+    std::vector<TChainStep> steps;
+};
+
 // Evaluates each row by itself with a null binding, so a macro can draw its values only from its
 // own literals. EXPECT_EQ lets the rows after a failed one run, and the id tells the failures
 // apart.
@@ -23,6 +36,19 @@
 {
     for (const TValueRow& row : rows)
         EXPECT_EQ(MacroOutcome(nullptr, {row.macro}), row.expected) << row.id << ": " << row.macro;
+}
+
+// Grows each macro by one function at a time and checks it after every one. The message shows the
+// macro up to that point, so the first failure of an id ends in the function that went wrong.
+void RunChainRows(const std::vector<TChainRow>& rows)
+{
+    for (const TChainRow& row : rows) {
+        std::string macro = row.input;
+        for (const TChainStep& step : row.steps) {
+            macro += std::string(" | ") + step.function;
+            EXPECT_EQ(MacroOutcome(nullptr, {macro}), step.expected) << row.id << ": " << macro;
+        }
+    }
 }
 
 // A line that cannot be read, an argument that cannot be read and a result outside 0001/01/01 to
@@ -66,6 +92,28 @@
     });
 }
 
+TEST(MacroValueFunctions, DateChains)
+{
+    // A month back from 2 March is 2 February, not the 31st the chain began with. Each call checks
+    // its own result: the year after 9999/12/01 is refused at once, so the 400 days come off
+    // 9999/12/01 itself and lead to 9998/10/27.
+    RunChainRows({
+        {"a month on and back", R"("2024/01/31")",
+         {{R"(DTCALC("0","1","0"))", R"(["2024/03/02"])"},
+          {R"(DTCALC("0","-1","0"))", R"(["2024/02/02"])"}}},
+        {"a refused year, then days", R"("9999/12/01")",
+         {{R"(DTCALC("1","0","0"))", R"(["9999/12/01"])"},
+          {R"(DTCALC("0","0","-400"))", R"(["9998/10/27"])"}}},
+        {"date words read back", R"("2024/01/31")",
+         {{R"(DTFMT("yyyy'年'm'月'd'日'"))", R"(["2024年1月31日"])"},
+          {R"(DTFMT(""))", R"(["2024/01/31"])"},
+          {R"(DTCALC("0","0","-31"))", R"(["2023/12/31"])"}}},
+        {"a time left alone by DTCALC", R"("0:00:00")",
+         {{R"(DTCALC("0","0","1"))", R"(["0:00:00"])"},
+          {R"(TMFMT(""))", R"(["00:00:00"])"}}},
+    });
+}
+
 // NUMFMT's arguments are grouping, decimals, the form of negative numbers, the text for zero, and
 // the texts before and after. ORG in either case stands for the number itself, so a zero stays 0.
 TEST(MacroValueFunctions, Numbers)
@@ -100,4 +148,20 @@
     });
 }
 
+TEST(MacroValueFunctions, NumberChains)
+{
+    // The next function gets the text, not the value behind it: a zero written as ゼロ has no digits
+    // left to add to.
+    RunChainRows({
+        {"formatted, added to, formatted", R"("1234")",
+         {{R"(NUMFMT("1","0","0","ORG","","円"))", R"(["1,234円"])"},
+          {R"(NUMCALC("100"))", R"(["1334"])"},
+          {R"(NUMFMT("1","0","0","ORG","","円"))", R"(["1,334円"])"}}},
+        {"a zero text is no number", R"("5")",
+         {{R"(NUMCALC("-5"))", R"(["0"])"},
+          {R"(NUMFMT("0","0","0","ゼロ","",""))", R"(["ゼロ"])"},
+          {R"(NUMCALC("1"))", R"(["ゼロ"])"}}},
+    });
+}
+
 } // namespace
